While a unit's extended block has not been read, its row in the unit list shows a dash in every cell from plug detection to firmware version, and nothing in the row says why. The icon's tool tip should then go on, below its present text, to say that these values have not been read from the unit yet, and name the waiting columns by their translated headers, from plug detection to maximum delay. Leave Version out, because its cell can be filled on its own. Once the block is read, the tip should be as it is today. Cell texts must not change.

UnitRowOf ends with a special case for units that have an extended block. When blExtendedInfoExist() is true and blExtendedRead() is false, it overwrites cells 5 to 17 with NotYet(), the dash used for a value that has not been read. The cells are therefore honest, because they do not claim that a feature is disabled before anybody knows. The row does not explain itself, though: that branch touches nothing but the cells.

An operator who looks at thirteen dashes may well hover over the row. The unit pane sets each cell's tool tip from ToolTipText of the column, and that text depends only on the column and not on the state of the unit. Hovering over a dash therefore describes the feature but gives no reason for the dash. The one text in UnitRow that speaks about the state of this particular unit is iconTip, so the explanation belongs there.

LastSeenRowOf already works this way. It fills its unknown cells with the same dash, and its tip says that the unit was found by the last scan and has not answered yet. The two kinds of row use the same placeholder, but only the last-seen row gives a reason for it in the state I care about. I leave the words of the last-seen tip alone, since they already account for every dash in that row.

I extend the tip inside the existing branch on blExtendedInfoExist() and blExtendedRead(). That keeps the dashes and their explanation under one condition, so they cannot disagree when the row is built. The text that iconTip already holds stays first, and the new text follows on its own lines. UnitRow declares iconTip as saying whether the unit answers, and that remains the first thing the operator reads.

The tip should name columns, and it should use the same words as the header row. HeaderText already gives the header in the window's language, so I build the list from UnitColumns() and HeaderText instead of writing a second set of names. A renamed or newly translated header then appears in the tip as well. Only the introductory sentence is new text for translators, and it goes in the "UnitList" context that the cell texts already use. Until a translation exists, Qt shows the English source text.

Twelve headers on one line would make a very wide tip. I split them into three ranges, one per line: the four plug columns, then the EDID type with volume, bass, treble and subwoofer, then the three delay columns. In English the first range reads "VI Plug, AI Plug, VO Plug, AO Plug" and the last reads "Delay, Delay Unit, Max Delay". The ranges are adjacent, so together they run from plug detection to maximum delay without a gap.

The firmware column needs a separate decision, because its cell is also a dash in this state. The unit pane can set the text of the "Firmware Version" cell directly, found through UnitColumnOf, without that call touching the tip. If the tip listed Version, it could still call the version unread while the cell beside it shows one. I leave Version out, so the tip names twelve of the thirteen dashed columns and makes no statement about the thirteenth.

For the same reason I do not build the list by searching the row for cells that equal NotYet(). That approach looks attractive because it needs no ranges, but it would pick up Version again. It would also react to a unit whose extended block has been read and whose version numbers sum to zero, since that cell shows the dash too. The task concerns values that wait for the extended block, so the state of the block is the better test.

The tip now depends on column positions in a second way. Today the positions are bare numbers, such as c[9] or the loop bounds 5 and 17. Adding ranges like 5 to 8 and 9 to 13 elsewhere would create another set of numbers to keep in step by hand, and a slip there would put wrong words in front of the operator. I therefore give the positions names in an enum, UnitColumn, and use it for the ranges, for the cells and for both placeholder loops.

The enumerators count from zero in the order of the table, so kColVideoInPlug is 5 and kColFirmware is 17, and each cell keeps its position. Since the enum has size_t as its underlying type, it indexes the std::array directly. A static_assert ties the last enumerator to kUnitColumns, so a column added to the header's count but not to the enum stops the build. It cannot detect two swapped entries, which is why the comments still say that the orders must agree.

Take a unit with ID 10 that is connected, has an extended block and has not had it read. Under the present lines, cells 5 to 17 are dashes and iconTip is only the text about answering. Under the new lines those cells are the same dashes, and iconTip holds that text followed by four more lines: "Not read from the unit yet:" and the three lines of headers. Cell 0 is "0A" in both cases.

Now take the same unit after the block has been read, so that blExtendedRead() is true. The branch is skipped both before and after the change, the cells keep the values assigned above it, and iconTip is not extended. The same holds for a unit whose blExtendedInfoExist() is false. A silent unit with an unread block does get the extra lines, which is right, because its abilities are just as unknown and its cells show the same dashes.

One thing still has to be checked outside this code. If the unit pane replaces only the icon and its tip when a unit falls silent or comes back, the extra lines disappear until the row is built again from UnitRowOf. That would lose an explanation but would not show a false one. The opposite case, a tip that outlives the wait, is avoided as long as the row is rebuilt once the extended block has been read, which is probably so because twelve other cells need new values at that moment.

A test should build a unit with blExtendedInfoExist set and blExtendedRead clear, and check that iconTip starts with AnsweringText(10) and contains the headers of the plug and delay columns but not the header "Version". It should then set blExtendedRead and expect iconTip to equal AnsweringText(10) exactly. A third check with blConnected false should expect NotAnsweringText(10) as the start. Comparing cells 5 to 17 with the dash in the unread state guards the renamed positions.

@@ -3,18 +3,45 @@
  * header, tool tip), lookup of a column's index by key, row keys, and the cells of a unit row. A
  * row is built either from a live QRDSTA or from what the last scan saw. Headers and tool tips are
  * only marked with QT_TRANSLATE_NOOP in the "ListColumn" context; HeaderText and ToolTipText
- * translate them when shown. UnitRowOf fills cells by fixed index, so the order of UnitColumns
- * must stay in step with it: index 1 is NAME and index 17 is the firmware version.
+ * translate them when shown. The rows fill their cells by the positions in UnitColumn, so the
+ * order of UnitColumns must stay in step with it: kColName is NAME and kColFirmware is the
+ * firmware version. While the extended block of a live unit is unread, the icon tip of its row
+ * names the ability columns that wait for it.
  */
 #include "app/UnitRowTexts.h"
 
 #include "model/ActivityStatus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quadrel {
 
 namespace {
+
+// The columns of the unit list by position, in the order of UnitColumns. The cells of a row and
+// the columns named in its icon tip are both picked by these.
+enum UnitColumn : size_t {
+    kColId,
+    kColName,
+    kColAv,
+    kColIo,
+    kColMemory,
+    kColVideoInPlug,
+    kColAudioInPlug,
+    kColVideoOutPlug,
+    kColAudioOutPlug,
+    kColEdidType,
+    kColVolume,
+    kColBass,
+    kColTreble,
+    kColSubwoofer,
+    kColDelay,
+    kColDelayUnit,
+    kColMaxDelay,
+    kColFirmware,
+};
+static_assert(kColFirmware + 1 == kUnitColumns, "UnitColumn must name every unit list column");
 
 // What the list shows of a value not read yet.
 QString NotYet() {
@@ -43,7 +70,8 @@
 } // namespace
 
 // The table is a function-local static, built once on first use; the reference stays valid for the
-// life of the program. The index of each entry is its column, so UnitColumnOf("NAME") is 1.
+// life of the program. The index of each entry is its column, so UnitColumnOf("NAME") is 1. The
+// entries stand in the order of UnitColumn.
 const std::array<ListColumn, kUnitColumns>& UnitColumns() {
     static const std::array<ListColumn, kUnitColumns> columns = {{
         {"ID", QT_TRANSLATE_NOOP("ListColumn", "ID"), ""},
@@ -147,8 +175,44 @@
     row.key = UnitKey(id);
     row.text = QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
     row.tag = QString::number(id);
-    row.cells[0] = row.text;
+    row.cells[kColId] = row.text;
     return row;
+}
+
+// Neighbouring columns, both ends included.
+struct ColumnRange {
+    UnitColumn first;
+    UnitColumn last;
+};
+
+// The columns the icon tip names while the extended block is unread, one range to a line. The
+// firmware version waits too, but its cell can be filled on its own, which would leave the tip
+// wrong; so it is not named.
+constexpr std::array<ColumnRange, 3> kWaitingLines = {{
+    {kColVideoInPlug, kColAudioOutPlug},
+    {kColEdidType, kColSubwoofer},
+    {kColDelay, kColMaxDelay},
+}};
+
+// The headers of a range as the list shows them: "VI Plug, AI Plug, VO Plug, AO Plug" for the
+// first line, "Delay, Delay Unit, Max Delay" for the last.
+QString HeadersOf(const ColumnRange& range) {
+    QStringList headers;
+    for (size_t k = range.first; k <= range.last; ++k) {
+        headers << HeaderText(UnitColumns()[k]);
+    }
+    return headers.join(QStringLiteral(", "));
+}
+
+// Why the ability cells of a live unit show the placeholder, for its icon tip.
+QString WaitingText() {
+    QStringList lines;
+    //: Followed by lines that name columns of the unit list.
+    lines << QCoreApplication::translate("UnitList", "Not read from the unit yet:");
+    for (const ColumnRange& range : kWaitingLines) {
+        lines << HeadersOf(range);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -161,10 +225,10 @@
             "UnitList", "Unit %1 was found here by the last scan; it has not answered yet")
             .arg(row.text);
     // The name cell is marked "(last seen)" with or without a stored name.
-    row.cells[1] = name.isEmpty()
-                       ? QCoreApplication::translate("UnitList", "(last seen)")
+    row.cells[kColName] =
+        name.isEmpty() ? QCoreApplication::translate("UnitList", "(last seen)")
                        : QCoreApplication::translate("UnitList", "%1 (last seen)").arg(name);
-    for (size_t k = 2; k < row.cells.size(); ++k) {
+    for (size_t k = kColAv; k < row.cells.size(); ++k) {
         row.cells[k] = NotYet();
     }
     return row;
@@ -188,39 +252,42 @@
     const bool delay = audio && audio->blSupportDelayControl();
 
     auto& c = row.cells;
-    c[0] = row.text;
-    c[1] = unit.sName();
-    c[2] = a && v ? QCoreApplication::translate("UnitList", "Both")
-           : a    ? QCoreApplication::translate("UnitList", "Audio")
-           : v    ? QCoreApplication::translate("UnitList", "Video")
-                  : QCoreApplication::translate("UnitList", "None");
-    c[3] = QStringLiteral("%1/%2").arg(unit.iInputCount()).arg(unit.iOutputCount());
-    c[4] = QString::number(unit.iMemoryCount());
-    c[5] = EnableText(plug && plug->blSupportVideoInputPlugDetection());
-    c[6] = EnableText(plug && plug->blSupportAudioInputPlugDetection());
-    c[7] = EnableText(plug && plug->blSupportVideoOutputPlugDetection());
-    c[8] = EnableText(plug && plug->blSupportAudioOutputPlugDetection());
-    c[9] = EnableText(video && video->blSupportEdidTypeSelect());
-    c[10] = EnableText(audio && audio->blSupportVolumnControl());
-    c[11] = EnableText(audio && audio->blSupportBassControl());
-    c[12] = EnableText(audio && audio->blSupportTrebleControl());
-    c[13] = EnableText(audio && audio->blSupportSubwooferControl());
-    c[14] = EnableText(delay);
-    c[15] = delay ? QString::number(audio->iDelayUnit()) : QString();
-    c[16] = delay ? QString::number(audio->iMaxDelayTime()) : QString();
+    c[kColId] = row.text;
+    c[kColName] = unit.sName();
+    c[kColAv] = a && v ? QCoreApplication::translate("UnitList", "Both")
+                : a    ? QCoreApplication::translate("UnitList", "Audio")
+                : v    ? QCoreApplication::translate("UnitList", "Video")
+                       : QCoreApplication::translate("UnitList", "None");
+    c[kColIo] = QStringLiteral("%1/%2").arg(unit.iInputCount()).arg(unit.iOutputCount());
+    c[kColMemory] = QString::number(unit.iMemoryCount());
+    c[kColVideoInPlug] = EnableText(plug && plug->blSupportVideoInputPlugDetection());
+    c[kColAudioInPlug] = EnableText(plug && plug->blSupportAudioInputPlugDetection());
+    c[kColVideoOutPlug] = EnableText(plug && plug->blSupportVideoOutputPlugDetection());
+    c[kColAudioOutPlug] = EnableText(plug && plug->blSupportAudioOutputPlugDetection());
+    c[kColEdidType] = EnableText(video && video->blSupportEdidTypeSelect());
+    c[kColVolume] = EnableText(audio && audio->blSupportVolumnControl());
+    c[kColBass] = EnableText(audio && audio->blSupportBassControl());
+    c[kColTreble] = EnableText(audio && audio->blSupportTrebleControl());
+    c[kColSubwoofer] = EnableText(audio && audio->blSupportSubwooferControl());
+    c[kColDelay] = EnableText(delay);
+    c[kColDelayUnit] = delay ? QString::number(audio->iDelayUnit()) : QString();
+    c[kColMaxDelay] = delay ? QString::number(audio->iMaxDelayTime()) : QString();
     // A version counts as reported when its parts sum above zero. So 0.0.0 shows the placeholder,
     // while 1.2.0 shows firmware->text(). A missing or disabled firmware block shows "Unknown".
     const bool told =
         firmware && firmware->iMajor() + firmware->iMinor() + firmware->iReversion() > 0;
-    c[17] = firmware && firmware->blEnabled() ? (told ? firmware->text() : NotYet())
-                                              : QCoreApplication::translate("UnitList", "Unknown");
+    c[kColFirmware] = firmware && firmware->blEnabled()
+                          ? (told ? firmware->text() : NotYet())
+                          : QCoreApplication::translate("UnitList", "Unknown");
     // What only the extended block tells is not known until it is read.
     if (unit.blExtendedInfoExist() && !unit.blExtendedRead()) {
-        // Cells 5 to 17 cover plug detection, EDID, the audio controls, delay and firmware. Cells
-        // 0 to 4 keep what the unit itself reported.
-        for (size_t k = 5; k <= 17; ++k) {
+        // These cells cover plug detection, EDID, the audio controls, delay and firmware. The
+        // cells before them keep what the unit itself reported.
+        for (size_t k = kColVideoInPlug; k <= kColFirmware; ++k) {
             c[k] = NotYet();
         }
+        // The tip says first whether the unit answers, then what the placeholders wait for.
+        row.iconTip = QStringLiteral("%1\n%2").arg(row.iconTip, WaitingText());
     }
     return row;
 }
